When processing does not behave as expected, the main window leaves no trace of why. A wait for the engine that times out returns only false. The single-step, start and toggle commands do nothing when their conditions are not met, and do not say so. A script's gravity method or opening angle is pulled into range without a word. Please make these cases diagnosable, along with processing going on and off and a resume from a recorded frame that does not go ahead. A timed-out wait should always be reported; the rest should stay quiet until switched on, without a rebuild. Behaviour must not change.

The problem is that the window makes several decisions about the engine and keeps them to itself. The clearest case is WaitForEngine. It calls WaitUntilApplied when processing is on and WaitUntilIdle when it is off, takes the snapshot, and returns the bool. When that bool is false, the caller knows only that the time ran out. A slow build, a long step and a long restore all look the same, although they call for different follow-up.

The runner already knows the difference. Its Progress() returns the kind of work, the rows done and their total, the step number, the restore's step counts and the time the work began, and it does not wait for engine work. So the timeout report needs no new bookkeeping. It only has to put that structure into words, which is what I want EngineWork to do.

The command handlers have the same gap. StepOnce1Click calls StepOnce only if a universe is ready and processing is off, and otherwise falls through. ToolButton6Click and BtnStartClick do nothing without a ready universe. These conditions are right and I keep them, but someone who drives the window from a script or a test cannot tell an ignored call from one the engine has not answered yet.

I use a Qt logging category rather than plain qDebug calls or the status bar. The status bar belongs to hints, and a message there would replace what the user is reading. Plain qDebug output would appear in every run. A category named main.engine can be switched on through QT_LOGGING_RULES, so a maintainer gets the trace from an existing build. QLoggingCategory is part of Qt Core, so the file only needs one more include.

The category's threshold is QtWarningMsg, so debug messages are off unless somebody asks for them and warnings come through. Only the timed-out wait is a warning. An ignored click or a value held to its range is intended behaviour, so it does not deserve noise in an ordinary run. The streaming macros also skip their arguments when the level is disabled, so the debug lines neither read the progress nor build strings by default.

Take WaitForEngine(50) with processing off, while a build has done 12000 of 40000 rows and began 180 ms ago. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the log says "engine not idle after 50 ms: building, 12000 of 40000 rows done, for 180 ms". With processing on, the opening reads "engine not done with the commands sent" instead, because that is the condition the other wait tests.

The order inside WaitForEngine matters. TakeSnapshot may show a new snapshot in the views, and the engine can move on meanwhile. I therefore read the progress straight after the failed wait and before TakeSnapshot. There is still a small race, since the engine may finish between the timeout and the read. The message describes the engine just after the deadline, which is good enough for a diagnosis, and the return value does not depend on it.

The Idle value needs careful wording. The runner can also carry out a plain job on its thread, and its work kinds have no entry for that, so such a job probably shows as Idle. Printing "engine not idle: idle" would be a contradiction and would mislead. EngineWork therefore says "no build, step or restore under way", which is true in that case and points the reader towards a queued command or a job. It also returns before using Since, which means nothing without work.

SetProcessing needs two messages. Turning processing off calls Stop() even when processing was already off, because a single step may be running. What the engine was doing at that moment is known only before the call, so the first message goes ahead of Stop(). I do not claim in it that the work is cancelled, since the runner lets a build go on after Stop; the text only says that a stop is asked for and what the engine is at.

The second message follows the assignment to FProcessing, so it records real transitions and not repeated requests. On the way off, TakeSnapshot has already run, and the message therefore names the last step taken into the session. For example, it reads "processing off; build 2, iteration 340". Before the first build the session's snapshot is null, and UniverseAt then answers "no universe yet" instead of dereferencing it.

ContinueProcessing1Click calls ResumeAt for the shown frame and drops its bool. I keep the call, its arguments and the early return, and log when the result is false. The reason is probably either the user's refusal or a frame that cannot be resumed, but the bool does not tell them apart. The message therefore names only the frame index and says that processing was not resumed from it. The frame is read into a local first, so the message names the frame that was asked for even if the call changes what is shown.

The two clamped setters are the last silent spot. The comment above them says that a script may write these values, and Clamp then replaces an out-of-range value before it is stored and sent on. If the top of the opening angle's range were 20 and a script wrote 35, the present lines would store 20 and say nothing. The new lines store the same 20 and, with debugging on, log "OpeningAngle 35 held to 20". A value already in range logs nothing. The properties window holds values to range before passing them on, so its slider moves do not trigger this.

I leave the Clamp calls where they are and pass both values to LogIfHeld, rather than folding the clamping into a helper that also logs. That keeps the stored value visibly the result of the same expression as today. For the same reason I restructure the handlers only as far as an early return: StepOnce1Click still sends exactly one StepOnce under the same two conditions, and the toggle and start commands still reach SetProcessing with the same arguments.

A test should install a message handler and pin down a few things. A wait that times out gives one warning that contains the timeout and returns false, while a successful wait gives none. With the debug level enabled, BtnStartClick before any universe is ready logs that it was ignored and leaves Processing false, and StepOnce1Click during processing names processing as the reason. An out-of-range gravity method should log both numbers and store the clamped one. With default rules, none of these debug messages should appear.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -20,6 +21,57 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What the window asks of the engine, and what it turns down. Only warnings show unless the
+// rest is switched on, as with QT_LOGGING_RULES="main.engine.debug=true".
+Q_LOGGING_CATEGORY(EngineLog, "main.engine", QtWarningMsg)
+
+// What the engine is doing, in words for the log.
+QString EngineWork(const TSimulationRunner::TProgress& progress) {
+    using namespace std::chrono;
+    using TWork = TSimulationRunner::TWork;
+    QString text;
+    switch (progress.Work) {
+    case TWork::Idle:
+        // Not "idle": a command may be waiting, or a job running that is none of these.
+        return QStringLiteral("no build, step or restore under way");
+    case TWork::Building:
+        text = QStringLiteral("building");
+        break;
+    case TWork::Stepping:
+        text = QStringLiteral("taking step %1").arg(progress.Iteration);
+        break;
+    case TWork::Restoring:
+        text = QStringLiteral("restoring, %1 of %2 steps done")
+                   .arg(progress.StepsDone)
+                   .arg(progress.Steps);
+        break;
+    }
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - progress.Since);
+    return text + QStringLiteral(", %1 of %2 rows done, for %3 ms")
+                      .arg(progress.RowsDone)
+                      .arg(progress.Rows)
+                      .arg(elapsed.count());
+}
+
+// Which universe a snapshot is of, and how far it has come.
+QString UniverseAt(const TUniverseSnapshot* snapshot) {
+    if (!snapshot)
+        return QStringLiteral("no universe yet");
+    return QStringLiteral("build %1, iteration %2")
+        .arg(snapshot->BuildCount)
+        .arg(snapshot->IterationCount);
+}
+
+// Tells of a setting that was asked for outside its range; one within it is no news.
+void LogIfHeld(const char* setting, std::int32_t asked, std::int32_t held) {
+    if (asked != held)
+        qCDebug(EngineLog) << setting << asked << "held to" << held;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
@@ -132,8 +184,11 @@
 void TMainForm::SetProcessing(bool value) {
     // Off ends the engine's step even when processing already was off: Step Once may have
     // started one.
-    if (!value)
+    if (!value) {
+        qCDebug(EngineLog).noquote().nospace()
+            << "stop asked for; engine: " << EngineWork(FSession->Runner().Progress());
         FSession->Runner().Stop();
+    }
     if (value == FProcessing)
         return;
     if (value)
@@ -145,6 +200,8 @@
         TakeSnapshot(); // the last step, which the timer's pace may have held back
     }
     FProcessing = value;
+    qCDebug(EngineLog).noquote().nospace() << "processing " << (value ? "on" : "off") << "; "
+                                           << UniverseAt(FSession->Snapshot().get());
     SetButtonImage(ToolButtons.ToolButton6, *ImageList1, value ? 4 : 3);
     Actions.ContinueProcessing1->setText(value ? QStringLiteral("Stop Processing")
                                                : QStringLiteral("Continue Processing from Here"));
@@ -201,13 +258,23 @@
     const std::chrono::milliseconds timeout(milliseconds);
     const bool done =
         FProcessing ? Runner().WaitUntilApplied(timeout) : Runner().WaitUntilIdle(timeout);
+    if (!done) {
+        // Before the snapshot is shown: the engine may have moved on by then.
+        qCWarning(EngineLog).noquote().nospace()
+            << "engine not " << (FProcessing ? "done with the commands sent" : "idle") << " after "
+            << milliseconds << " ms: " << EngineWork(Runner().Progress());
+    }
     TakeSnapshot();
     return done;
 }
 
 void TMainForm::StepOnce1Click() {
-    if (FUniverseReady && !FProcessing)
-        Runner().StepOnce();
+    if (!FUniverseReady || FProcessing) {
+        qCDebug(EngineLog) << "single step ignored:"
+                           << (FUniverseReady ? "processing is on" : "no universe is ready");
+        return;
+    }
+    Runner().StepOnce();
 }
 
 void TMainForm::SetStepsPerSecond(std::int32_t value) {
@@ -217,23 +284,31 @@
 }
 
 void TMainForm::ToolButton6Click() {
-    if (FUniverseReady)
-        SetProcessing(!FProcessing);
+    if (!FUniverseReady) {
+        qCDebug(EngineLog) << "processing toggle ignored: no universe is ready";
+        return;
+    }
+    SetProcessing(!FProcessing);
 }
 
 void TMainForm::ContinueProcessing1Click() {
     // On a recorded frame: carry on from that frame's exact state (and while that is being
     // worked out, stop it).
     if (ShownFrame() >= 0 && ResumingFrame() < 0) {
-        ResumeAt(ShownFrame(), true);
+        const int frame = ShownFrame();
+        if (!ResumeAt(frame, true))
+            qCDebug(EngineLog) << "processing not resumed from recorded frame" << frame;
         return;
     }
     SetProcessing(!FProcessing);
 }
 
 void TMainForm::BtnStartClick() {
-    if (FUniverseReady)
-        SetProcessing(true);
+    if (!FUniverseReady) {
+        qCDebug(EngineLog) << "start ignored: no universe is ready";
+        return;
+    }
+    SetProcessing(true);
 }
 
 void TMainForm::BtnStopClick() {
@@ -343,13 +418,17 @@
 
 // Held to their ranges here too: the universe checks nothing, and a script may write these.
 void TMainForm::SetGravityMethod(std::int32_t value) {
+    const std::int32_t asked = value;
     value = SettingsTable::Clamp("GravityMethod", value);
+    LogIfHeld("GravityMethod", asked, value);
     FSettingsModel->Set(&TSettings::GravityMethod, value);
     Runner().SetGravityMethod(static_cast<TGravityMethod>(value));
 }
 
 void TMainForm::SetOpeningAngle(std::int32_t value) {
+    const std::int32_t asked = value;
     value = SettingsTable::Clamp("OpeningAngle", value);
+    LogIfHeld("OpeningAngle", asked, value);
     FSettingsModel->Set(&TSettings::OpeningAngle, value);
     Runner().SetOpeningAngle(SettingsTable::OpeningAngle(value));
 }
